Placing a marker exactly where one already sits stacks a second marker on the first. If that was a suggestion, it stays unconfirmed underneath, and confirming it later gives an empty slice that uses up a pad. Placing a marker there should instead take over the existing marker: it becomes confirmed, `addMarker` returns its id, and a grid chop still ends.

`addMarker` clamps the requested position into the sample, snaps it to a zero crossing, and then calls `appendMarker` unconditionally with a score of 1.0, `confirmed` set to true and a manual origin. It never checks whether a marker already has the snapped position. Because nearby requests can snap to the same crossing, a user who clicks close to a marker can easily produce a duplicate. The header defines playable slices as running from each confirmed marker to the next, so two confirmed markers at one position leave a slice of length zero between them, and that slice still occupies one of the 32 pads.

The case that matters most is a suggestion from the auto chop. Placing a marker on it is a natural way to accept it, so I want that action to confirm the suggestion. I could filter duplicates where the slices are derived, but the stacked markers would stay in the list, and the pad lookup would need the same filter to stay in step. Handling it when the marker is placed keeps the list clean from the start. I compare snapped positions for exact equality and use no tolerance, because two close but distinct positions may both be intended.

Suppose an unconfirmed suggestion with id 7 sits at 3000, and the requested position snaps to 3000. At present a new confirmed marker with a fresh id is appended at 3000, and marker 7 remains unconfirmed beside it. With the new behaviour, marker 7 becomes confirmed, the call returns 7, and the list keeps its size. If the request snaps to 3050 and no marker is there, a new manual marker is appended, as at present.

A few details need care. A session may already hold several markers at one position, so the lookup prefers a confirmed one; otherwise it would confirm a suggestion beside an already confirmed marker and create the empty slice itself. A grid marker that is taken over becomes manual, because the header says that an auto chop removes grid markers but keeps confirmed manual and auto ones, and a marker the user placed should survive that. A suggestion keeps its auto origin and its detected score. This path also has to call `endGridChop` and `sendChangeMessage`, since the header promises that adding a marker ends a grid chop and listeners must redraw. It needs no sort, because no position changes. The waveform view stores the returned id as both the dragged and the selected marker, so an existing id works there, and the drag simply continues with that marker.

A test should place a marker on an unconfirmed suggestion and check the returned id, the unchanged marker count and the confirmed flag. A second test should do the same on a grid marker and check that its origin is manual and `lastChop` is none. A third should hold an unconfirmed and a confirmed marker at one position and check that the confirmed one's id comes back while the other stays unconfirmed.

@@ -20,6 +20,23 @@
     // Changes smaller than this skip the refit and regrid, so setting the same tempo again leaves
     // the markers untouched.
     constexpr double tempoChangeEpsilon = 0.000001;
+
+    // The marker exactly at `position`, or null. Where several share it, a confirmed one is
+    // preferred, because it already starts a chop there.
+    ChopMarker* findMarkerAt (std::vector<ChopMarker>& markers, juce::int64 position)
+    {
+        ChopMarker* found = nullptr;
+        for (auto& m : markers)
+        {
+            if (m.position != position)
+                continue;
+            if (m.confirmed)
+                return &m;
+            if (found == nullptr)
+                found = &m;
+        }
+        return found;
+    }
 }
 
 SampleSession::SampleSession() = default;
@@ -214,6 +231,20 @@
     // The position is clamped into the sample before snapping, so the zero-crossing search starts
     // at a valid index.
     const auto snapped = snapToZeroCrossing (juce::jlimit ((juce::int64) 0, getSampleLength() - 1, position));
+
+    // A marker already at this position is taken over, since a second one there would only add an
+    // empty chop. A suggestion is confirmed this way and keeps its score and origin.
+    if (auto* existing = findMarkerAt (markers, snapped))
+    {
+        existing->confirmed = true;
+        // A grid marker becomes manual, so the next auto chop keeps it as the user's own.
+        if (existing->origin == MarkerOrigin::grid)
+            existing->origin = MarkerOrigin::manual;
+        endGridChop();
+        sendChangeMessage();
+        return existing->id;
+    }
+
     const auto id = appendMarker (snapped, 1.0f, true, MarkerOrigin::manual);
     sortMarkers();
     endGridChop();
